`LinkEngine` can serve several stations on one line: its `route` callback picks the protocol a frame belongs to, and nullptr means the engine's own. The engine tests do not cover this. The test protocol, `PingProtocol`, also has its one request, reply and message wait fixed in code, so two of them cannot be told apart. Please let a test give it different ones, and cover routing: the right station gets and answers each frame, including two stations in one burst, and the routed station's message wait applies. Otherwise a misrouted frame could go unnoticed.

`PingProtocol` exists to prove that a protocol other than the computer link can answer the line. Its `handle` compares the frame with the literal `"#PING"` and returns a wait of 3, and its `act` always returns `"PONG"`. That is enough for one protocol, but two instances behave identically. If one stood in for the engine's own protocol and the other for a second station, the bytes on the port would not say which of them had answered.

This matters because `LinkEngine` has a public `route` member, which returns the protocol of the station a frame is addressed to, or nullptr for the engine's own. The boundary test only calls `setProtocol` and never assigns `route`. If the engine passed a frame to the wrong station, or kept using the previous station for the next frame of a burst, this test would still pass.

I want the request, the answer and the wait to be constructor parameters whose defaults are `"#PING"`, `"PONG"` and 3. The existing `PingProtocol ping;` then compiles unchanged and behaves as before. The alternative is a second class derived from `Protocol`, but it would have to repeat every pure virtual function just to change three values. Another option is two `RequestProcessor` objects with separate contexts. That brings station numbers, device memory and settings into a test that is only about who receives a frame.

`act` hands back a `Reply` whose `bytes` is a `string_view`, valid until the next call. A literal satisfies that trivially, so a configurable answer has to live somewhere durable as well. I keep it in a member string, which lasts as long as the protocol object. A string built inside `act` would leave the view dangling. The start character stays `'#'` for every instance, so both stations agree on where a frame begins and ends, and the test does not depend on which protocol the engine asks about that.

Take the input `#2PING`. With the present `handle`, the comparison with `"#PING"` fails, so the verdict promises no reply and the port stays silent, whichever instance receives the frame. With a second instance built from `"#2PING"`, `"PONG2"` and 7, the same frame matches, and the port shows `PONG2`. The input `#PING` still gives `PONG` after 3 ms of message wait from an instance built with the defaults.

The burst cases are the most valuable ones. For `#2PING#PING` I expect `PONG2PONG`, and for `#PING#2PING` I expect `PONGPONG2`. A station choice that sticks from the first frame to the second would give the second frame to a protocol that does not recognise it, and its answer would be missing. I run both orders because a leftover choice could go wrong in either direction. I also compare the `frames` list of each instance, because the output alone cannot show that a frame went to the wrong station when nobody answers it. That is exactly the case of `#2HELLO`: it must reach the second station and produce no output.

The message wait needs its own check, since `exchange` lets plenty of time pass and hides the delay. The harness sets a silence of 10 ms, so a routed `#2PING` is due 17 ms after it is fed. The port must be empty at 16 ms and hold `PONG2` one millisecond later. A wait of 7 instead of 3 makes this distinguish the routed station's verdict from one with the default wait.

I leave line errors out of the routed test. The existing check that a parity error gives `!01` covers a single protocol, and which station should answer a line error after a routed frame is a separate question that still has to be checked in the engine. The comment above `PingProtocol` has to follow the class, because it states the fixed texts and the 3 ms as facts. It should describe the parameters instead and mention that two instances can play two stations.

@@ -401,19 +401,23 @@
 namespace {
 
 // A protocol of its own behind the engine's boundary: frames start with
-// '#', a frame "PING" is answered "PONG" after a 3 ms wait, a line error
+// '#', the frame `request` is answered `answer` after `waitMs`, a line error
 // with "!code".  The engine's timing is unchanged: a frame ends after one
-// silent wait or at the next start character.
+// silent wait or at the next start character.  Two of them with different
+// requests play two stations on one line.
 class PingProtocol : public Protocol {
  public:
+  explicit PingProtocol(std::string request = "#PING", std::string answer = "PONG", int waitMs = 3)
+      : request_(std::move(request)), answer_(std::move(answer)), waitMs_(waitMs) {}
+
   bool frameStart(char c) const override { return c == '#'; }
   bool endsFrame(char c) const override { return c == '#'; }
   std::string startNames() const override { return "#"; }
   Verdict handle(std::string_view frame, bool) override {
     frames.emplace_back(frame);
-    return Verdict{frame == "#PING", 3, std::nullopt};
-  }
-  Reply act() override { return Reply{"PONG", true, std::nullopt, false, {}}; }
+    return Verdict{frame == request_, waitMs_, std::nullopt};
+  }
+  Reply act() override { return Reply{answer_, true, std::nullopt, false, {}}; }
   Reply nakReply(std::string_view) override { return Reply{"NOPE", false, std::nullopt, false, "99"}; }
   std::string lineErrorReply(std::string_view code) const override { return "!" + std::string(code); }
   FaultSubject faultSubject() const override { return {}; }
@@ -423,6 +427,8 @@
   std::vector<std::string> frames;
 
  private:
+  std::string request_, answer_;
+  int waitMs_;
   DateTime stamp_{};
 };
 
@@ -446,5 +452,43 @@
   EXPECT_EQ(h.port.takeOutput(), "!01");
 }
 
+// Several stations on one line: a frame goes to the station `route` names
+// for it, and to the engine's own protocol when it names none.
+TEST(ProtocolBoundary, ARoutedFrameIsAnsweredByItsStationAndTheOthersByTheEnginesOwn) {
+  test::LinkHarness h;
+  PingProtocol own;
+  PingProtocol second("#2PING", "PONG2", 7);
+  h.engine.setProtocol(own);
+  h.engine.route = [&second](std::string_view frame) -> Protocol* {
+    return frame.starts_with("#2") ? &second : nullptr;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes, reply;
+    std::vector<std::string> ownFrames, secondFrames;
+  };
+  const Case cases[] = {
+      {"no station named", "#PING", "PONG", {"#PING"}, {}},
+      {"the second station", "#2PING", "PONG2", {}, {"#2PING"}},
+      {"one burst, the second station first", "#2PING#PING", "PONG2PONG", {"#PING"}, {"#2PING"}},
+      {"one burst, the engine's own first", "#PING#2PING", "PONGPONG2", {"#PING"}, {"#2PING"}},
+      {"a frame its station does not answer", "#2HELLO", "", {}, {"#2HELLO"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    own.frames.clear();
+    second.frames.clear();
+    EXPECT_EQ(h.exchange(c.bytes), c.reply);
+    EXPECT_EQ(own.frames, c.ownFrames);
+    EXPECT_EQ(second.frames, c.secondFrames);
+  }
+  // The message wait is the routed station's: 10 ms of silence, then 7 ms.
+  h.port.feed("#2PING");
+  h.loop.advance(16);
+  EXPECT_EQ(h.port.takeOutput(), "");
+  h.loop.advance(1);
+  EXPECT_EQ(h.port.takeOutput(), "PONG2");
+}
+
 }  // namespace
 }  // namespace omb
